The frame token encoder and reader each spell out the same layout rules in their own way. The encoder decides separately from the flag width whether a format knows hand-overs, and it sets the "more follow" bit by going back to a byte it has already written. The reader repeats its end-of-data check and byte fetch for the hand-over byte and the change bytes. Please simplify this so that the two sides are easy to compare and the format difference is decided in one place. The encoded bytes, the accepted input and the reported steps must stay exactly as they are.

The token header holds the gap above a few flag bits, and `flagBits` says how many: 2 for `kFirstReplayFormat` and 3 otherwise. The encoder does not rely on that alone. It also computes `handOver` with its own test, `format != kFirstReplayFormat`, so the fact that format 1 has no hand-overs is stated twice. If another flag ever arrives with a later format, both statements have to be kept in step by hand.

The width already contains the answer. With 2 flag bits the mask is 3, and `kHandOver` is 4, so masking the flags to the width of the format drops exactly the flag that format 1 lacks. I therefore add `flagMask`, which the reader can use in place of its inline `(1u << flagBits(format_)) - 1`, and `frameFlags`, which collects a frame's three flags and applies the mask. The encoder then tests `flags & kHandOver` before writing the hand-over byte, which is the same test the reader makes before reading it.

Take format 1 with a gap of 3, a second mark and `toComputer` equal to 2. Today `handOver` is false, the header is 3 << 2 | 2 = 14, and the token is the single byte 0x0E. With `frameFlags` the collected flags are 2 | 4 = 6, the mask 3 leaves 2, and the header is again 14 with no hand-over byte after it. In format 2 the mask is 7, so the flags stay 6, the header is 3 << 3 | 6 = 30, and the byte 0x02 follows, as it does now.

The second awkward part is the key loop. It writes each change byte without `kMoreFollow`, remembers its address in `previous`, and patches the bit in when another changed key turns up. The finished bytes are right, but of the change bytes only the last is final when it is written, and the reader of the code has to follow a pointer into the output. I would rather know at the moment of writing whether more changes remain. A copy of the frame's input, `rest`, gives me that: each key is cleared from it with `setChange` before its byte is built, and `rest.changes != 0` then means that another byte follows.

For a format 2 token with a gap of 5, key 0 Down and key 15 Up, the header is 5 << 3 | 1 = 41. The present loop writes 0x00 for key 0, later turns it into 0x01, and writes 0x3E for key 15. The new loop writes 0x01 at once, because key 15 is still in `rest`, and then 0x3E, because nothing is left. Both give the bytes 0x29, 0x01, 0x3E.

I considered shifting `changes` right past the current key to see what remains. For key 15 that would shift a 32-bit value by 32, which is undefined, so it would need a special case. Clearing the key avoids this, since the largest shift is 30. It also gives the loop its end condition: `rest.changes` is zero at the latest after key 15, and a frame without changes never enters the loop. A change value other than None and Down still becomes Up, because the comparison with `KeyChange::Down` stays as it is.

On the reading side, the hand-over byte and the change bytes both begin with the same end check and the same cast from `char`. I move that pair into `getByte`, which takes its arguments in the same order as `getVarint` and returns false at the end of the bytes without moving the position. I keep it separate from the validity checks, because a hand-over byte and a change byte are valid under different rules, and a shared validator would only hide that. Every missing byte still yields `Step::Damaged`.

The recorder encodes with `kReplayFormat`, so recording a match does not exercise the format 1 side of the mask, and a test should pin it directly. The format 1 example above is a good case, together with the two-key token compared byte for byte. For the reader, that token cut after its header and again after 0x01 should both give `Step::Damaged`, and so should a format 2 header with `kHandOver` set and nothing behind it.

@@ -10,6 +10,15 @@
 constexpr uint32_t kHandOver = 4;  // format 2 on
 
 int flagBits(uint16_t format) { return format == kFirstReplayFormat ? 2 : 3; }
+uint32_t flagMask(uint16_t format) { return (1u << flagBits(format)) - 1; }
+
+// The flags of a frame's token, without those that `format` does not know.
+uint32_t frameFlags(uint16_t format, const FrameInput& frame) {
+    const uint32_t flags = (frame.changes != 0 ? kHasChanges : 0) |
+                           (frame.secondMark ? kSecondMark : 0) |
+                           (frame.toComputer != 0 ? kHandOver : 0);
+    return flags & flagMask(format);
+}
 
 // A change byte: key << 2 | isUp << 1 | moreFollow.
 constexpr uint8_t kMoreFollow = 1;
@@ -20,26 +29,30 @@
 // A hand-over byte: bit s for slot s, at least one.
 constexpr uint8_t kEverySlot = (1u << kSlots) - 1;
 
+// Reads the byte at `pos`, moving past it; false when the bytes end there.
+bool getByte(std::string_view bytes, std::size_t& pos, uint8_t& byte) {
+    if (pos == bytes.size()) return false;
+    byte = static_cast<uint8_t>(bytes[pos++]);
+    return true;
+}
+
 }  // namespace
 
 uint32_t maxFrameGap(uint16_t format) { return UINT32_MAX >> flagBits(format); }
 
 std::size_t encodeFrameToken(uint16_t format, const FrameToken& token, uint8_t* out) {
     const FrameInput& frame = token.input;
-    const bool handOver = format != kFirstReplayFormat && frame.toComputer != 0;
-    const uint32_t header = token.gap << flagBits(format) | (handOver ? kHandOver : 0) |
-                            (frame.secondMark ? kSecondMark : 0) |
-                            (frame.changes != 0 ? kHasChanges : 0);
-    std::size_t n = putVarint(header, out);
-    if (handOver) out[n++] = frame.toComputer;
+    const uint32_t flags = frameFlags(format, frame);
+    std::size_t n = putVarint(token.gap << flagBits(format) | flags, out);
+    if ((flags & kHandOver) != 0) out[n++] = frame.toComputer;
     // One byte per changed key, lowest key first; each but the last has kMoreFollow.
-    uint8_t* previous = nullptr;
-    for (int key = 0; key < kMatchKeyCount; ++key) {
-        const KeyChange change = frame.change(key);
+    FrameInput rest = frame;  // the changes not written yet
+    for (int key = 0; rest.changes != 0; ++key) {
+        const KeyChange change = rest.change(key);
         if (change == KeyChange::None) continue;
-        if (previous != nullptr) *previous |= kMoreFollow;
-        previous = &out[n];
-        out[n++] = static_cast<uint8_t>(key << kKeyShift | (change == KeyChange::Down ? 0 : kIsUp));
+        rest.setChange(key, KeyChange::None);
+        out[n++] = static_cast<uint8_t>(key << kKeyShift | (change == KeyChange::Down ? 0 : kIsUp) |
+                                        (rest.changes != 0 ? kMoreFollow : 0));
     }
     return n;
 }
@@ -48,20 +61,19 @@
     if (pos_ == bytes_.size()) return Step::End;
     uint32_t header = 0;
     if (getVarint(bytes_, pos_, header) != VarintRead::Ok) return Step::Damaged;
-    const uint32_t flags = header & ((1u << flagBits(format_)) - 1);
+    const uint32_t flags = header & flagMask(format_);
     if (flags == 0) return Step::Damaged;  // an empty frame is never written
     FrameInput frame;
     frame.secondMark = (flags & kSecondMark) != 0;
     if ((flags & kHandOver) != 0) {
-        if (pos_ == bytes_.size()) return Step::Damaged;
-        frame.toComputer = static_cast<uint8_t>(bytes_[pos_++]);
+        if (!getByte(bytes_, pos_, frame.toComputer)) return Step::Damaged;
         if (frame.toComputer == 0 || (frame.toComputer & ~kEverySlot) != 0) return Step::Damaged;
     }
     bool more = (flags & kHasChanges) != 0;
     int lowestFree = 0;  // keys come in increasing order, each once
     while (more) {
-        if (pos_ == bytes_.size()) return Step::Damaged;
-        const auto byte = static_cast<uint8_t>(bytes_[pos_++]);
+        uint8_t byte = 0;
+        if (!getByte(bytes_, pos_, byte)) return Step::Damaged;
         const int key = byte >> kKeyShift;
         if ((byte & kUnusedBits) != 0 || key < lowestFree) return Step::Damaged;
         frame.setChange(key, (byte & kIsUp) != 0 ? KeyChange::Up : KeyChange::Down);
